The energy meter tests check merges and combos mostly one at a time, and the cases that expect a gain all use level 5. Please also cover a merge that pays together with its combo, a level past the first energy level, several combo pickups in flight at once, and a combo pickup that overfills the meter. These happen in ordinary play, and lost energy there would go unnoticed.

The case table has one gain per row. The "2048 + 2048" row expects 2560 energy and no pickup, and the "combo of 3" row expects no energy yet and one pickup worth 768. The "not running" row does pass a merge and a combo together, but it expects zeros, so it says nothing about how the two gains add up. The rows that expect a gain also both use level 5. The meter is documented to work from the energy level on, yet a meter that worked in level 5 alone would satisfy those rows.

The table already carries a level, a merged value and a combo, so two more rows cover the first two gaps without touching its structure. A 2048 merge with a combo of 3 at level 5 must give 2560 at once and one pickup of 768. The same merge with a combo of 4 at level 6 must give 2560 and one pickup of 1024. If the level check were an equality with 5, the existing rows would still pass, while the level 6 row would read 0 instead of 2560.

Pickups in flight do not fit the table, because a row describes the state right after the calls and has room for one combo. They need tests that run frames until the pickups arrive. In the first one, combos of 3 and 4 and a 2048 merge are paid before any frame runs. The meter must hold 2560 straight away with two pickups pending and CheckStability false. After 2000 ms it must hold 2560 + 768 + 1024 = 4352, with no pickups left and CheckStability true. That total stays under the 5120 of a full meter, so no special ball interferes with the sum, and SpecialsFromEnergy must be 0. I compare the total and the number of pickups rather than the order of the pickups, since the order is not something players depend on.

The second test covers the overflow. The meter starts at 4608 and a combo of 3 brings 768, which makes 5376. One full meter is spent on a ball and 256 must remain. Using AddEnergy(5376) directly would be shorter, but it would skip the path I care about, where the energy comes from an arriving pickup. The test needs a numbered ball on the board, because a full meter is spent on an idle one, so it spawns a 2.

Timing is the one thing to be careful with. The combo pickup has to fly, the fill takes a second, and then another pickup flies to the ball, so I allow 5000 ms. After that I check the remaining energy, one special ball from SpecialsFromEnergy, one created ball of kind 0, and no pickups left. Kind 0 relies on the fixture's special weights, which probably favour that kind alone. The existing expectations stay as they are, and only the tests change.

@@ -71,6 +71,8 @@
       {"2048 + 2048", 5, true, 2048, 0, 2560, 0, 0},
       {"combo of 2", 5, true, 0, 2, 0, 0, 0},
       {"combo of 3", 5, true, 0, 3, 0, 1, 768},
+      {"2048 + 2048 in a combo of 3", 5, true, 2048, 3, 2560, 1, 768},
+      {"above the energy level", 6, true, 2048, 4, 2560, 1, 1024},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +98,34 @@
   EXPECT_FLOAT_EQ(meter->m_NowEnergy, 4 * 256);
   EXPECT_TRUE(meter->CheckStability());
   EXPECT_FLOAT_EQ(meter->EnergyFill(), 1024.0f / 5120);
+}
+
+TEST_F(EnergyTest, CombosInFlightTogetherEachAddTheirOwnEnergy) {
+  logic->m_LastCompoundPos = {-2, -3, 0};
+  meter->AddDoubleHitEnergy(3);
+  meter->AddDoubleHitEnergy(4);
+  meter->AddCompoundEnergy(2048);
+  EXPECT_EQ(meter->Pickups().size(), 2u);
+  EXPECT_FLOAT_EQ(meter->m_NowEnergy, 2560) << "only the merge counts at once";
+  EXPECT_FALSE(meter->CheckStability());
+  Run(2000);
+  EXPECT_FLOAT_EQ(meter->m_NowEnergy, 2560 + 3 * 256 + 4 * 256);
+  EXPECT_TRUE(meter->Pickups().empty());
+  EXPECT_TRUE(meter->CheckStability());
+  EXPECT_EQ(meter->SpecialsFromEnergy(), 0) << "the meter is not full yet";
+}
+
+TEST_F(EnergyTest, AComboPickupThatOverfillsTheMeterLeavesTheRest) {
+  Spawn(2, {-2, 0, 0});
+  logic->m_LastCompoundPos = {-2, -3, 0};
+  meter->AddEnergy(4608);
+  meter->AddDoubleHitEnergy(3);
+  EXPECT_FLOAT_EQ(meter->m_NowEnergy, 4608);
+  Run(5000);  // to the sphere, the fill tween, then to the ball
+  EXPECT_FLOAT_EQ(meter->m_NowEnergy, 4608 + 3 * 256 - 5120);
+  EXPECT_EQ(meter->SpecialsFromEnergy(), 1);
+  EXPECT_EQ(Created(0), 1);
+  EXPECT_TRUE(meter->Pickups().empty());
 }
 
 TEST_F(EnergyTest, TwoFullMetersGiveOneSpecialNowAndOneWhenABallJoins) {
